When the StatusNotifierWatcher is on the bus but its answer about a registered host fails or comes too late, the program treats that as "no host". A host that was already registered sends no further signal, so the tray can stay unnoticed for the rest of the session. This can happen at log-in, when the watcher is busy. A missing answer should be told apart from a real "no" and the question put again a limited number of times, both at start-up and later. Start-up must not block any longer than today, and outdated answers must still be ignored.

The weak point is `saysHostRegistered`. It returns a plain `bool`, and its own comment says that an error reply, a timeout and a reply with no arguments all count as no host. For an error or a timeout that is a guess. The watcher has not said that no host is registered. It has not said anything, and the return value does not let the calling code see the difference.

The constructor suffers most. If the service is registered, it makes one blocking call with `StartQueryTimeoutMs`, which is 1000, and stores the result in `m_present`. After that, presence moves only with owner changes and the watcher's host signals. If the watcher keeps its name and the host was registered before our process started, neither of those has to happen again. One slow answer can therefore fix `m_present` at false for as long as that panel runs.

`askForHost` has the same flaw in its asynchronous form. Its `finished` handler calls `setPresent(true)` for a current positive answer and does nothing otherwise, so a failed query simply ends there. A watcher that takes its bus name shortly before it exports its object would probably answer the first query with an error. If a host is registered by the time the object is there and we miss that signal, nobody asks again.

Take a watcher with a registered host that needs 1500 ms to answer at log-in. Today the blocking call gives up after 1000 ms with an error message, `saysHostRegistered` returns false, `m_present` is false and the constructor is finished. With the new lines the function returns `std::nullopt`, `m_present` is still false when the constructor returns, and `askForHost` sends a second, asynchronous query. When that one is answered with true, `setPresent(true)` runs and the window learns of the tray through `hostAppeared`.

I change the return type to `std::optional<bool>`, because there are exactly three outcomes and the third is the absence of a value. A message that is not a `ReplyMessage` yields `std::nullopt`. A reply with no arguments stays false: the watcher did answer, only wrongly, and asking the same question again is unlikely to improve it. A regular reply still goes through the `QDBusVariant` cast as before.

Raising `StartQueryTimeoutMs` would be the smallest alternative, but it holds the window back for longer, which the comment above the constant warns against, and it does nothing for error replies. Making the start-up query wholly asynchronous would also avoid the trap. However, the window would then no longer know at once whether it starts in the tray, and that is why this call blocks. So the blocking call keeps its limit, and only an open question moves on to the asynchronous path.

For repeats I want a fixed end. The class is documented as following events, with nothing polled, so an endless timer would be the wrong design. `RetryDelaysMs` holds 500, 1000, 2000 and 4000, and its size is also the limit. One round is at most five asynchronous queries, with 7500 ms of waiting between them in total, plus the time each query itself takes. Only a failed query leads to another one. A clear "no" ends the round, because a host that registers later announces itself with a signal. If the first asynchronous query gets an error and the second gets true, the present code leaves presence false, while the new code sets it after the 500 ms pause.

The repetition needs a position in that array, and the class has no member for it. I do not want to change the class declaration for a counter that matters only within one round. A function in the anonymous namespace, `askUntilAnswered`, can carry the position as a parameter and pass `retry + 1` to itself. It receives two callables: one says whether the answer is still wanted, the other acts on a positive answer. `askForHost` creates both as lambdas, so private members are touched only from inside the class.

Staleness needs care, because a round can now last much longer than a single query. `askForHost` still captures the generation by value, and the check runs both when a reply arrives and when a timer fires. An owner change or a departing host raises the counter, so an old round stops before it can report or send anything more. I also stop the round when `m_present` is already true, for example because a host signal arrived during the pause. A positive answer would change nothing at that point, so this only saves queries.

Lifetime is handled by Qt's ownership rules. The pending call watcher is still a child of the object, and both the `finished` connection and `QTimer::singleShot` take the object as context. If the object is destroyed during a pause, the timer's lambda does not run. Calling `askForHost` from the constructor is also safe, because the base `QObject` is complete by then and the reply is handled only once control is back in the event loop.

A test should use a fake watcher on a private bus. It should pin down that a watcher which fails the start-up query and then answers true leads to `isHostPresent()` being false first and to exactly one `hostAppeared` afterwards. A second case should return errors only and check that the asynchronous queries stop at five. A third should answer false and expect no repeat, and a fourth should release the bus name during a pause and expect the old round to send nothing more. The file's opening comment also has to describe the repeats, since it currently mentions a single question at start-up.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether a StatusNotifierWatcher owns its name on the session bus and has a host
  * registered, and reports changes as hostAppeared and hostVanished. The constructor asks once and
- * waits for the answer. After that, presence follows name-owner changes and the watcher's host
- * signals, and some of those start an asynchronous property query. A query's answer can only set
- * presence to true. A generation counter is raised on every owner change and every host leaving,
+ * waits for the answer; if that query fails, it goes on asking asynchronously. After that, presence
+ * follows name-owner changes and the watcher's host signals, and some of those start an
+ * asynchronous property query. An asynchronous query that fails is repeated a few times, with
+ * growing pauses, and its answer can only set presence to true.
+ * A generation counter is raised on every owner change and every host leaving,
  * so answers that arrive after such a change are thrown away.
  */
 #include "desktop/StatusNotifierHostWatcher.h"
@@ -13,6 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace tally::desktop {
 
@@ -22,6 +29,8 @@
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A watcher that does not answer at start must not hold the window back long.
 constexpr int StartQueryTimeoutMs = 1000;
+// The pauses before a failed asynchronous query is repeated; after the last one it is given up.
+constexpr std::array<int, 4> RetryDelaysMs{500, 1000, 2000, 4000};
 
 // Builds a Properties.Get call whose reply carries the boolean wrapped in a D-Bus variant.
 QDBusMessage hostQuery() {
@@ -32,11 +41,40 @@
     return call;
 }
 
-// An error reply, a timeout or a reply with no arguments all count as no host.
-bool saysHostRegistered(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+// Empty for an error reply or a timeout, which leave the question open. A reply with no arguments
+// counts as no host.
+std::optional<bool> saysHostRegistered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    if (reply.arguments().isEmpty())
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Queries the watcher, again after each of RetryDelaysMs while the query fails, and calls
+// onRegistered on a positive answer. Ends early once isWanted returns false.
+void askUntilAnswered(const QDBusConnection& bus, QObject* context,
+                      const std::function<bool()>& isWanted,
+                      const std::function<void()>& onRegistered, std::size_t retry = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery()), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, isWanted, onRegistered, retry](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!isWanted())
+                return;
+            const std::optional<bool> registered = saysHostRegistered(call->reply());
+            if (registered.value_or(false))
+                onRegistered();
+            if (registered || retry == RetryDelaysMs.size())
+                return;
+            QTimer::singleShot(RetryDelaysMs[retry], context,
+                               [bus, context, isWanted, onRegistered, retry] {
+                                   if (isWanted())
+                                       askUntilAnswered(bus, context, isWanted, onRegistered,
+                                                        retry + 1);
+                               });
+        });
 }
 } // namespace
 
@@ -50,10 +88,16 @@
     m_bus.connect(WatcherService, WatcherPath, WatcherInterface,
                   QStringLiteral("StatusNotifierHostUnregistered"), this,
                   SLOT(onHostUnregistered()));
-    // The one look at start-up waits for its answer, so that the window
+    // The first look at start-up waits for its answer, so that the window
     // knows at once whether it starts in the tray.
-    if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(WatcherService))
-        m_present = saysHostRegistered(m_bus.call(hostQuery(), QDBus::Block, StartQueryTimeoutMs));
+    if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(WatcherService)) {
+        const std::optional<bool> registered =
+            saysHostRegistered(m_bus.call(hostQuery(), QDBus::Block, StartQueryTimeoutMs));
+        m_present = registered.value_or(false);
+        // A host already registered sends no signal, so an open question is asked again.
+        if (!registered)
+            askForHost();
+    }
 }
 
 void StatusNotifierHostWatcher::onOwnerChanged(const QString&, const QString& oldOwner,
@@ -68,18 +112,14 @@
 }
 
 void StatusNotifierHostWatcher::askForHost() {
-    // Captured by value; if the counter has moved on by the time the reply arrives, that reply is
-    // stale.
+    // Captured by value; if the counter has moved on by the time a reply arrives or a repeat is
+    // due, the question is stale. It is settled once a host signal has set presence.
     const int generation = m_watcherGeneration;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // A negative, failed or stale answer leaves presence as it is; only a current
-                // positive answer sets it.
-                if (generation == m_watcherGeneration && saysHostRegistered(call->reply()))
-                    setPresent(true);
-            });
+    const auto isWanted = [this, generation] {
+        return generation == m_watcherGeneration && !m_present;
+    };
+    // Only a current positive answer sets presence; any other leaves it as it is.
+    askUntilAnswered(m_bus, this, isWanted, [this] { setPresent(true); });
 }
 
 void StatusNotifierHostWatcher::onHostRegistered() {
